The counting rules for own, patch and hedge are three complete lists of the same seven settings. The differences between the parts are intended, but a reader has to compare the lists setting by setting to find them. The final selection also gives the hedge rules to any part it does not name, so a part added later would silently count like a hedge. Make it plain in the code how own and patch depart from the hedge, and let the compiler be able to point out an unhandled part. Every part must keep exactly the rules it has today.

countRules holds three static sets, own, patch and hedge, and each one spells out all seven members of SCountRules. That makes twenty-one initialisers, of which only a few carry information. Own departs from the hedge in four members: targets, server, pricesFills and progressNamesRow. Patch departs from it in four as well: server, progressCancels, everyTextIsMessage and estimatesEverything. The header says that the differences are intended, but this function does not show them. They have to be found by comparing the lists member by member.

The selection at the end has a related weakness. It is a nested conditional that tests for EBTT_Own, then for EBTT_Patch, and otherwise returns hedge. EBTT_Hedge is not mentioned there at all, so the code does not distinguish the hedge from a part that somebody forgot. If a fourth enumerator is added, it gets the hedge rules and no compiler has a reason to complain. The resulting figures would look plausible, which makes such an omission hard to notice.

I take the hedge set as the base, because it is already the plain one: its server member is EServerCount::Orders and its flags are off. Its initialiser stays as it is, fully written out, so there is still one place that shows a value for each member. Two small functions in an unnamed namespace, ownRules and patchRules, take a copy of a set, assign the four members that differ, and return it. Each function then reads as the answer to the question of how that part counts differently.

Another way would be to keep three designated initialisers and leave out the members that are false. That is shorter, but it relies on value initialisation for the missing members, including server, where the meaning would depend on Orders being the first enumerator. Some warning settings also complain about missing members. Starting from an explicit set avoids both problems. I also leave SCountRules itself alone: default member values would belong in the header, and nothing outside this function needs them.

For the selection I use a switch over part that names all three enumerators and has no default label. A compiler that warns about unhandled enumerators can then report a new part at this spot. Whether the build enables that warning still has to be checked, but the present conditional cannot trigger it under any setting. The return of hedge stays after the switch, so a value outside the enumerators behaves as before and the function returns on every path.

Two inputs show that the results hold. For EBTT_Patch, the present lines return a set with server equal to ProgressElseOrders, targets false and everyTextIsMessage true. Under the new lines patchRules copies the hedge set, where targets is false, and assigns the other two, so the caller reads the same values. For static_cast<EBasketTaskType>(7), the present conditional fails both comparisons and returns hedge. In the new switch no case matches, and the return after it gives hedge as well.

The order of the statics now matters, because own and patch are built from hedge, so hedge has to be declared first. They remain function-local statics, so they are built once, initialised safely when several threads arrive together, and live as long as the program. This matters because callers keep the reference: CountRun stores the result of countRules for its whole run. Initialising own and patch through a function call may cost a guard check per call that constant initialisers do not need. That is negligible here, and I prefer it to moving the sets out of the function.

A test should pin all seven members for each of the three parts, since a member changed later in the hedge set now carries over to the other two unless they assign it. For own, progressCancels deserves particular attention, because ownRules does not assign it and it must stay false. A further check should confirm that an unnamed value still gets the hedge rules and that two calls for the same part return the same address. The comment at the top of the file should also say that own and patch state only what they count otherwise, so that the next reader looks in the right place.

@@ -2,7 +2,8 @@
  * Gives each part of a task, own, patch and hedge, its fixed rules of counting, and the small
  * steps that apply them to one order: adding the order to a row's share, judging whether an
  * unfilled order says why, and writing a row's remark. The rules are looked up once per part and
- * handed to these steps.
+ * handed to these steps. The hedge's rules are the plain ones; own and patch state only what they
+ * count otherwise.
  */
 #include "CountRules.h"
 
@@ -13,23 +14,33 @@
 
 using ksservice::COrderInfo;
 
+namespace {
+
+// How the task's own details depart from the given rules.
+SCountRules ownRules(SCountRules rules) {
+  rules.targets = true;
+  rules.server = EServerCount::Progress;
+  rules.pricesFills = true;
+  rules.progressNamesRow = true;
+  return rules;
+}
+
+// How a patch's details depart from the given rules.
+SCountRules patchRules(SCountRules rules) {
+  rules.server = EServerCount::ProgressElseOrders;
+  rules.progressCancels = true;
+  rules.everyTextIsMessage = true;
+  rules.estimatesEverything = true;
+  return rules;
+}
+
+}  // namespace
+
 // The three sets are built once and returned by reference. Any part that is neither own nor a
 // patch gets the hedge rules.
 const SCountRules& countRules(EBasketTaskType part) {
-  static const SCountRules own = {.targets = true,
-                                  .server = EServerCount::Progress,
-                                  .pricesFills = true,
-                                  .progressCancels = false,
-                                  .progressNamesRow = true,
-                                  .everyTextIsMessage = false,
-                                  .estimatesEverything = false};
-  static const SCountRules patch = {.targets = false,
-                                    .server = EServerCount::ProgressElseOrders,
-                                    .pricesFills = false,
-                                    .progressCancels = true,
-                                    .progressNamesRow = false,
-                                    .everyTextIsMessage = true,
-                                    .estimatesEverything = true};
+  // Stands first, since the other two sets are made from it: what is changed here changes there too,
+  // unless they state it themselves.
   static const SCountRules hedge = {.targets = false,
                                     .server = EServerCount::Orders,
                                     .pricesFills = false,
@@ -37,7 +48,18 @@
                                     .progressNamesRow = false,
                                     .everyTextIsMessage = false,
                                     .estimatesEverything = false};
-  return part == EBTT_Own ? own : part == EBTT_Patch ? patch : hedge;
+  static const SCountRules own = ownRules(hedge);
+  static const SCountRules patch = patchRules(hedge);
+  // Without a default label, so that the compiler can warn of a part that is not named here.
+  switch (part) {
+    case EBTT_Own:
+      return own;
+    case EBTT_Patch:
+      return patch;
+    case EBTT_Hedge:
+      break;
+  }
+  return hedge;
 }
 
 void setRemark(CBasketTaskItem& row, const QString& text, CRowChanges& changes) {
